Two tests in the media information suite can leave process-wide state behind. The timecode list test loads the library preferences and the media information and does not restore them. The model info test empties the media map, the scan list and the model info only in its last statements, so a failed ASSERT skips that and leaves mapped records for whatever runs next. Both tests should leave the content groups, media information, media map, scan count and model info cleared however they end, so that one failure cannot distort later results. A check should pin this down.

The media map, the scan list, the model info, the media information and the content groups all belong to the process, not to a `MediaEnv`. `MediaEnv` gives a test its own folders and preference store, but values already copied out of those preferences into the library outlive it. Each test therefore has to put that shared state back itself, and two tests here do not do so reliably.

The model info test does its clearing by hand in its last statements: `ClearMediaMap()`, `ResetScanCount()` and `ClearModelInfo()`. Before them stands `ASSERT_TRUE(g0->modelInfo)`. A failed ASSERT in googletest returns from the test function at once, so none of the three calls runs. The reset is written for the passing run, while the failing run is the one that leaves the most behind.

Take that failing run with its values. The records numbered 0x01000203 and 0x01050203 have both been counted and indexed by then, so the map holds two entries and the scan count is 2 when the function returns. A later test that resets the scan count without emptying the map gets records from the same blocks, while the map still refers to them under the old numbers. Its failures would then point at the wrong code. With the clearing tied to the scope, the same failed ASSERT ends with an empty map and a count of 0.

The timecode list test has a simpler form of the same problem, because it needs no failure at all. It calls `LoadMediaLibraryPrefs()` and `LoadMediaLibraryInfo()`, and nothing at that point arranges for the results to be put back. The first call also sets the content groups. With no groups stored, the second group probably comes out as 1 rather than 0, because the loading rules keep the two groups apart. The second call leaves the entries for "001.002" and "001.003" in the media information after their temporary folder is gone.

I want the clearing to hang on leaving the scope, so I use a small struct, `SharedMediaCleaner`, whose constructor and destructor both call one static `clear()`. An ASSERT that returns early still runs the destructors of local objects, which is exactly the property the trailing statements lack. Turning the ASSERT into an EXPECT is no alternative, because the following lines dereference `g0->modelInfo` and would crash on a null pointer. Repeating the three calls before every possible return would be fragile. A googletest fixture with `TearDown` would also work, but these tests are plain `TEST` cases that hold their environment as a local `MediaEnv`, and a second local fits that style better.

Clearing in the constructor as well keeps what the model info test already does at its start, where it calls `ClearModelInfo()` and `ClearMediaMap()` before it makes its records. Those two calls become redundant there. `EnsureScanList()` and `ResetScanCount()` stay in the test, because the cleaner does not make a scan list. A process that has none yet should not gain one just because a preference test ran, so `clear()` resets the count only when `ScanListExists()` says so.

The order inside `clear()` matters. The map is emptied before the scan count is reset, so at no moment does the map refer to records that are open for reuse. The present closing statements follow the same order for the same reason, and the comment that explains it moves along with the calls. `SetMediaInfo` with an empty dictionary replaces the media information. Its header describes it as meant for tests, among other uses, and I pass false for `markNew` because nothing here is to be treated as new.

The order of the locals matters too. The cleaner is declared after `MediaEnv`, so it is destroyed first, while the preference provider and the temporary home still exist. That matches the present situation in the model info test, where the closing calls run with `env` alive. The cleaner does not touch the default timecode: it is derived from the preferences each time they are loaded, and the header offers no separate setter for it.

A test should show that the cleaner really empties what it claims to, since a cleaner that forgets one store would go unnoticed. `MediaSharedState` fills the stores inside an inner function and looks at them again after that function has returned. Inside, with preferences 2 and 3, the second group is 3, the media information has an entry for "001.002", and one indexed record gives a map size and a scan count of 1. Outside, both groups are 0, the entry is null, and the map size and the count are 0. The inner checks matter as much as the outer ones, because they prove that there was something to clear.

I do not check `ModelInfoDirty()` after the clearing, because whether `ClearModelInfo()` also resets that flag still has to be confirmed in the library. The existing checks on both records stay as they are, including the shared dictionary and the return values of `UpdateModelInfo`. Only the clearing around them changes.

@@ -19,6 +19,27 @@
 using mediatest::MediaEnv;
 
 namespace {
+
+// Clears the state of the process that these tests fill: the media map, the scan list, the model
+// info, the media information and the content groups. It clears when it is made and again when its
+// scope is left, which a failed ASSERT does too. Declare it after MediaEnv, so that the
+// preferences and the folders still exist while it clears.
+struct SharedMediaCleaner {
+  SharedMediaCleaner() { clear(); }
+  ~SharedMediaCleaner() { clear(); }
+  SharedMediaCleaner(const SharedMediaCleaner&) = delete;
+  SharedMediaCleaner& operator=(const SharedMediaCleaner&) = delete;
+
+  static void clear() {
+    // Takes the records out of the map before the scan list is reset, so that the map does not
+    // refer to records being reused.
+    ClearMediaMap();
+    if (ScanListExists()) ResetScanCount();
+    ClearModelInfo();
+    SetMediaInfo(Value::dictionary(), false);
+    SetContentGroups(0, 0);
+  }
+};
 
 // Without a rate the text counts in 30ths, so frame 30 is refused. The frame limit does not follow
 // the rate: frame 29 at 24 is accepted and gives 3600 + 29 / 24 seconds. Rate 23 uses frames of
@@ -94,6 +115,7 @@
   fs::create_directories(env.support() / "Media");
   writePropertyListFile(Value::dictionary({{"001.002", "10:00:00:15/25"}, {"001.003", "bad"}}),
                         env.support() / "Media/MediaTimeCodes.plist");
+  SharedMediaCleaner cleaner;
   // Preferences are loaded first so that the default timecode is known before records ask for it.
   CapturedLog([] {
     LoadMediaLibraryPrefs();
@@ -146,8 +168,7 @@
 // so one update must reach both.
 TEST(MediaModelInfo, UpdatesReachMappedModelsOfEveryGroup) {
   MediaEnv env;
-  ClearModelInfo();
-  ClearMediaMap();
+  SharedMediaCleaner cleaner;
   EnsureScanList();
   ResetScanCount();
   MediaRec* g0 = AllocScanRec();
@@ -164,6 +185,7 @@
   // one or is no dictionary.
   EXPECT_EQ(UpdateModelInfo(info, "2.3"), 1);
   EXPECT_EQ(UpdateModelInfo(info, "2.3"), 0);  // unchanged
+  // A failure ends the test here with both records still mapped; the cleaner takes them out.
   ASSERT_TRUE(g0->modelInfo);
   // Both records point to one dictionary, which is also the one found by key.
   EXPECT_EQ(g0->modelInfo, g5->modelInfo);
@@ -171,11 +193,37 @@
   EXPECT_EQ(ModelInfoForKey("2.3"), g0->modelInfo);
   EXPECT_TRUE(ModelInfoDirty());
   EXPECT_EQ(UpdateModelInfo(Value("not a dictionary"), "2.3"), 0);
-  // Takes the records out of the map before the scan list is reset, so that the map does not refer
-  // to records being reused.
-  ClearMediaMap();
-  ResetScanCount();
-  ClearModelInfo();
+}
+
+// The inner function stands for a test: it fills the shared state and returns without clearing
+// anything itself.
+TEST(MediaSharedState, ClearedWhenTheScopeIsLeft) {
+  MediaEnv env;
+  const auto fillAndReturn = [] {
+    SharedMediaCleaner cleaner;
+    SetIntPref("content_group", 2);
+    SetIntPref("content_group2", 3);
+    CapturedLog([] { LoadMediaLibraryPrefs(); });
+    SetMediaInfo(Value::dictionary({{"001.002", Value::dictionary({{"audio", 1}})}}), false);
+    EnsureScanList();
+    ResetScanCount();
+    MediaRec* rec = AllocScanRec();
+    ASSERT_TRUE(rec);
+    rec->number = 0x01000203;
+    CountScanRec();
+    IndexMediaRec(rec);
+    // There is something to clear in each place.
+    EXPECT_EQ(GetContentGroup(2), 3);
+    EXPECT_FALSE(MediaInfoEntry("001.002").isNull());
+    EXPECT_EQ(MediaMapSize(), 1u);
+    EXPECT_EQ(ScanRecCount(), 1);
+  };
+  fillAndReturn();
+  EXPECT_EQ(GetContentGroup(1), 0);
+  EXPECT_EQ(GetContentGroup(2), 0);
+  EXPECT_TRUE(MediaInfoEntry("001.002").isNull());
+  EXPECT_EQ(MediaMapSize(), 0u);
+  EXPECT_EQ(ScanRecCount(), 0);
 }
 
 }  // namespace
